Text output and JSON strings escape control characters, but they pass through some valid Unicode characters that a reader cannot see or that break a line. A path holding a line separator or paragraph separator can still be split in two by a reader that honours Unicode line breaks. A path holding a zero width space, a word joiner, an invisible mathematical operator or a byte order mark looks the same as one without it. Print these characters as \uNNNN escapes in both forms, so that users can tell such paths apart. A parsed JSON string must keep its value.

DisplayText and JsonString both decide what to escape by asking IsControl. That function is true for code points below 0x20 and for 0x7F up to, but not including, 0xA0. Any valid character from 0xA0 upwards therefore counts as printable and is copied as it stands. That is right for letters and symbols, but a few characters above that limit are neither.

The first group is U+2028 and U+2029, the line and paragraph separators. The control test already covers U+0085, which is also a line break, so these two are the same problem at a higher code point. Many terminals ignore them, but a tool that splits its input on Unicode line breaks does not. scan_explain.cpp builds a JSON object around JsonString(path), and a consumer that splits that output into lines this way gets two broken halves.

The second group has no width and no visible form: U+200B, U+2060 to U+2064, and U+FEFF. Here the line stays whole, but the output does not tell the user enough. Two files whose names differ only by a zero width space print identically, and a user who retypes the printed path does not find the file.

Take the path made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today DisplayText finds that 0x2028 is not a control and returns the same five bytes, and JsonString returns them between quotes. With the change, DisplayText gives the eight characters a\u2028b, and JsonString gives the same eight between quotes. For U+FEFF followed by x, DisplayText goes from four raw bytes to \uFEFFx, while JsonString writes \ufeffx in quotes, because its existing format uses lowercase digits.

The obvious shortcut is to widen IsControl, but that does not work for DisplayText. Its control branch uses the format \x%02X, where the 02 is only a minimum width, so U+2028 would come out as \x2028. That reads as the byte 0x20 followed by the digits 28. I prefer a separate predicate, IsHidden, with its own branch and the format \u%04X, so that \x keeps its two digits. The two predicates cover disjoint ranges, so the order of the two branches does not matter.

JsonString needs less. Its control case already writes \u%04x, which is the right JSON escape for any code point below 0x10000, and every character in IsHidden is below that limit. The condition only has to accept both predicates. A JSON parser turns the escape back into the same character, so a consumer that parses the output gets the string it gets today, and only the raw text differs. The eight-byte buffer in AppendHexEscape is also large enough, since a backslash, u, four digits and the terminator take seven.

I split IsHidden into IsLineSeparator and IsInvisible because the reasons differ, and a later reader who wants to extend the set should know which reason applies. The joiners U+200C and U+200D stay as they are. They have no width either, but they affect how neighbouring letters and emoji are drawn, so escaping them would spoil correctly written names. The zero width space has a legitimate use too, as a break hint in scripts written without spaces. It still leaves nothing to see, and a name with it is a different file, so I accept the longer output there.

DisplayPath doubles each backslash in a name and passes the pieces between them through DisplayText, so the new escape stays unambiguous there. A name with the six literal characters \u200B prints with two backslashes, and a real zero width space prints with one. The comment there explains this for \x1B only, so I extend it. On Windows the backslash is the separator and stays single, so \u200B can also be read as a directory called u200B, which is the ambiguity that \xNN has there already.

Rule names should not change. They come from Windows-1252, and that code page has none of these characters. The visible effect is on paths and on any other UTF-8 text that callers pass in. The header comment on DisplayText says that valid UTF-8 is kept, and that sentence deserves a follow-up mention of this exception. An existing test that expects one of these characters raw would conflict with the new behaviour. I think that is unlikely, but it has to be checked.

Tests should pin each character of the set in both functions, including the uppercase digits in display text and the lowercase ones in JSON. They should also cover the neighbours that must remain raw, namely U+200C, U+200D and U+00A0, and confirm that U+0085 still prints as \x85. For DisplayPath on POSIX, one case with a real zero width space and one with the literal six characters show that the two outputs differ. A round trip through a JSON parser confirms that the value is preserved.

@@ -1,8 +1,10 @@
 /*
  * Prepares names and paths for output. Rule names stored in Windows-1252 are widened to UTF-8, and
  * text meant for a terminal line or a JSON string is walked one UTF-8 character at a time: valid
- * printable characters are kept, and control characters and malformed bytes are escaped. Every
- * walker decodes through DecodeUtf8, so what counts as well-formed is decided in one place.
+ * printable characters are kept, and control characters, hidden characters and malformed bytes are
+ * escaped. Hidden characters are the Unicode line separators and some characters with no visible
+ * form; IsHidden decides which. Every walker decodes through DecodeUtf8, so what counts as
+ * well-formed is decided in one place.
  */
 #include "tools/veltor/scan_text.h"
 
@@ -29,6 +31,32 @@
 
 // C0 is below 0x20, then DEL and C1 (0x80 to 0x9F); no-break space at 0xA0 is printable.
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// The line and paragraph separators, the line breaks Unicode has beyond the control characters.
+// A reader that splits on them would see two lines where one was written.
+bool IsLineSeparator(char32_t codePoint) { return codePoint == 0x2028 || codePoint == 0x2029; }
+
+// Characters with no width and no visible form: a name holding one looks the same as a name
+// without it. The joiners U+200C and U+200D are left out on purpose. They have no width either,
+// but they change how the letters and emoji beside them are drawn.
+bool IsInvisible(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark, also zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Valid characters above the controls that are escaped all the same. Each is below 0x10000, so
+// one \u escape of four digits holds it, in a JSON string too.
+bool IsHidden(char32_t codePoint) { return IsLineSeparator(codePoint) || IsInvisible(codePoint); }
 
 void AppendHexEscape(std::string& out, const char* format, unsigned value) {
   char buffer[8];
@@ -57,6 +85,10 @@
       // cannot swallow the valid characters after it.
       AppendHexEscape(out, "\\x%02X", static_cast<uint8_t>(text[offset]));
       ++offset;
+    } else if (IsHidden(codePoint)) {
+      // These need four digits, so they take the \u form; \x is always followed by exactly two.
+      AppendHexEscape(out, "\\u%04X", static_cast<unsigned>(codePoint));
+      offset += length;
     } else if (IsControl(codePoint)) {
       // Escaped by code point: U+0085, two bytes in UTF-8, becomes the single escape \x85.
       AppendHexEscape(out, "\\x%02X", static_cast<unsigned>(codePoint));
@@ -76,7 +108,8 @@
   std::string out;
   size_t start = 0;
   // Each backslash splits the path and is written doubled between escaped pieces. A name holding
-  // the four characters \x1B prints as \\x1B, while an escape byte prints as \x1B.
+  // the four characters \x1B prints as \\x1B, while an escape byte prints as \x1B. In the same way
+  // the six characters \u200B print as \\u200B, while a zero width space prints as \u200B.
   for (size_t backslash = path.find('\\'); backslash != std::string_view::npos;
        backslash = path.find('\\', start)) {
     out += DisplayText(path.substr(start, backslash - start));
@@ -131,7 +164,8 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (IsControl(codePoint)) {
+        if (IsControl(codePoint) || IsHidden(codePoint)) {
+          // A parser turns the escape back into the same character, so the value is unchanged.
           AppendHexEscape(out, "\\u%04x", static_cast<unsigned>(codePoint));
         } else {
           out.append(text.substr(offset, length));
